The icon file is read in one way only, chosen by the card's icon kind. That kind comes from the last letter of the path, or stays from the previous icon when the new path names none. A bitmap chosen after an icon, or an icon saved under a bitmap's name, can therefore be refused as unreadable although the program has a reader for it. Such a file should be shown, and the card's icon kind should then say what the file turned out to hold. A file found to be an icon takes its own size, within the usual bound; a bitmap is stretched as before.

Today takeIconFile makes a single attempt at the file. If card.iconKind is Icon it calls readIcon, and for a Bitmap or Unknown kind it calls readBitmap. Whatever comes back goes into state.iconImage, and an empty result is final for that call. The program holds a second reader that might well accept the file, but nothing asks it.

That would be harmless if the kind were reliable, but it is a guess. When it is Unknown it is set by iconKindOf, which looks only at the last letter of the path. When it is already set, takeIconFile leaves it alone. The picture command that chooses a new icon assigns the kind only if iconKindOf recognises the path, so a path it does not recognise inherits the kind of the icon that was there before. The same file can then be readable on one card and unreadable on another, depending on what the user chose earlier.

Take a card whose last icon was a real icon file, so iconKind is Icon, and let the user choose "c:\\images\\logo.png", a 200 by 100 bitmap for which readIcon gives nothing. The last letter is "g", so iconKindOf answers Unknown and the kind stays Icon. The present lines call readIcon, store an empty iconImage, and the user probably gets the unreadable image message. With the new lines readBitmap is asked next and returns the picture, and iconKind becomes Bitmap. An icon area of 32 by 32 keeps that size, because only an icon brings its own.

The opposite case is "badge.bmp" that really holds a 48 by 48 icon. The last letter "p" makes the kind Bitmap. If readBitmap gives nothing, the present lines stop there and the card's icon size is untouched. With the new lines readIcon succeeds, iconKind becomes Icon, and iconWidth and iconHeight both become 48. That change of size is a visible consequence, but it is the rule icon files already follow, so I want it to hold here too.

I considered making iconKindOf smarter, for instance by recognising more endings. That would not help with a misnamed file, and its answers for paths such as "c:\\images\\logo.png" are relied on to be Unknown. I also considered resetting the kind whenever the path changes, but the state cannot tell a kind left from the previous icon from one that a card file supplied on purpose. Asking the second reader only after the first gives nothing settles the matter by the file's content, and it leaves the first choice exactly as it is now.

I write the found kind back to the card only when the second reading succeeds. A file that the first reader accepts keeps its kind, including a path such as "logo.png" on a card with an Unknown kind, which is read as a bitmap and stays Unknown. If both readers fail, the kind is left alone too, so a file that is missing for a moment does not turn an icon into a bitmap. Recording the kind matters for two reasons. The next fresh reading then starts with the right reader, and the own-size rule can keep testing card.iconKind without a separate result to carry around.

The own-size rule moves into a small function, takeOwnSize, which receives the card after its kind has been settled. Its conditions do not change: the kind must be Icon, and both the width and the height of the picture must pass isDrawableLength. An icon with a side beyond that bound is still kept as the picture and drawn at the size the card's icon already has. This holds equally for an icon recognised by the second reading.

The cost falls on files that neither reader accepts. Since an empty iconImage makes takeIconFile try again at the next drawing, such a file now costs two attempts each time instead of one. I accept that, because the retry exists precisely so that a file can become readable. A picture that was read under the same path is still not read again.

Tests should pin both crossings: an Icon kind with a file that only readBitmap accepts, where the kind becomes Bitmap and the size stays, and a Bitmap kind with a file that only readIcon accepts, where the kind becomes Icon and the size follows the file. A third case should have both readers give nothing and check that kind and size are unchanged. One more should confirm that an oversized icon found by the second reading leaves iconWidth and iconHeight alone. No caller needs to change, since the signature of takeIconFile stays the same.

@@ -1,6 +1,8 @@
 #include "render/icon_drawing.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "card/drawable_length.h"
@@ -9,6 +11,15 @@
 namespace orvane {
 
 namespace {
+
+// An icon takes its file's own size, unless the editor could not draw it nor a card file keep it:
+// the icon is then drawn at the size it has. A bitmap is always stretched to the icon's size.
+void takeOwnSize(CardModel& card, const Image& image) {
+  if (card.iconKind != IconKind::Icon) return;
+  if (!isDrawableLength(image.width()) || !isDrawableLength(image.height())) return;
+  card.iconWidth = image.width();
+  card.iconHeight = image.height();
+}
 
 // What the card shows under the icon: the pattern as drawn on the card, or the card's colour.
 Image backgroundUnderIcon(RenderContext& context) {
@@ -23,6 +34,22 @@
     }
   }
   return Image(iconRect.width(), iconRect.height(), cardPixel);
+}
+
+// The file at `path` read as `kind` asks: an icon as an icon, anything else as a bitmap.
+std::optional<Image> readAs(IconKind kind, const std::string& path, PictureService& pictures) {
+  return kind == IconKind::Icon ? pictures.readIcon(path) : pictures.readBitmap(path);
+}
+
+// Reads the card's icon file as its kind says and, when that gives nothing, as the other kind: the
+// kind is only guessed from the path, or left from the icon before, and the file may hold the other.
+// The card then takes the kind the file turned out to be; it keeps its own when neither reading works.
+std::optional<Image> readIconFile(CardModel& card, PictureService& pictures) {
+  if (auto image = readAs(card.iconKind, card.iconFile, pictures)) return image;
+  const IconKind otherKind = card.iconKind == IconKind::Icon ? IconKind::Bitmap : IconKind::Icon;
+  auto image = readAs(otherKind, card.iconFile, pictures);
+  if (image) card.iconKind = otherKind;
+  return image;
 }
 
 }  // namespace
@@ -44,17 +71,9 @@
   if (card.iconKind == IconKind::Unknown) card.iconKind = iconKindOf(card.iconFile);
   // A file that could not be read is tried again at the next drawing, in case it has become readable.
   if (!state.iconImage || state.iconPathRead != card.iconFile) {
-    state.iconImage = card.iconKind == IconKind::Icon ? pictures.readIcon(card.iconFile)
-                                                      : pictures.readBitmap(card.iconFile);
+    state.iconImage = readIconFile(card, pictures);
     state.iconPathRead = card.iconFile;
-    // An icon takes its file's own size, unless the editor could not draw it nor a card file keep it:
-    // the icon is then drawn at the size it has.
-    const bool ownSizeDrawable = state.iconImage && isDrawableLength(state.iconImage->width()) &&
-                                 isDrawableLength(state.iconImage->height());
-    if (ownSizeDrawable && card.iconKind == IconKind::Icon) {
-      card.iconWidth = state.iconImage->width();
-      card.iconHeight = state.iconImage->height();
-    }
+    if (state.iconImage) takeOwnSize(card, *state.iconImage);
   }
 }
 
